In a movable list, overwriting an element's value also wipes the child index entry of the container it held, even when another element has since taken over that container. The second element still holds the child, but the index no longer leads to it. Overwriting the first element should leave the second element's entry intact, as dropping an element already does, so that looking up the child still works.

When `set_element_value` replaces a value that was a child container, it calls `child_index_.erase(*old)` as soon as the old value differs from the new one. That erases by key and ignores which element the entry names. The index maps a child to a single element, so if a second element has been given the same child in the meantime, the entry already names that second element. The erase then removes an entry that the overwritten element no longer owns.

`drop_element` faces the same situation and handles it. It looks the child up and erases the entry only when `ci->second == elem`, and its comment says that a later element may have taken over the child. The two functions therefore disagree about one rule. The order of updates probably matters in practice: the diff code calls `set_element_value` for the elements it changes, so one element may receive a child before the element that used to hold it is overwritten.

Take element A, `L1@1`, holding child C, and then set element B, `L2@1`, to C as well, so that the entry for C names B. Now set A to the number 7. The old value is C and the new one is 7, so the present code erases C from `child_index_`, although B still holds it, and an index lookup for C probably comes back empty. With the ownership check, the entry names `L2@1` while the overwritten element is `L1@1`, so it stays. If B never took C, the entry names `L1@1` and is erased exactly as today.

I could copy the condition from `drop_element` into `set_element_value`, but the missing check comes from having the rule in only one of the two places. I prefer a small function in the anonymous namespace, `forget_child`, which takes the map, the child and the element, and which both callers use. It is a free function because a new member would need a declaration in the header. The comparison between the old and the new value has to stay. When A holding C is set to C again, the entry names A, so the ownership check alone would let the freshly written entry be erased. In `drop_element` the child is still pushed to `removed` before the index is touched, and its erase condition is the same as before.

A test should give B the child that A holds, overwrite A with a plain number, and expect the child to be found at B's user index. Two neighbouring cases are worth pinning down too: overwriting the sole holder of a child must still make the lookup return nothing, and setting an element to the child it already holds must keep the child findable. The value that `set_element_value` returns does not change, because `prev` is still taken from the element after the index has been handled.

@@ -24,6 +24,14 @@
 constexpr IdLp kPlaceholderId{kPlaceholderPeer, 0};
 
 const ContainerID* child_of(const SorvValue& v) { return v.get<ContainerID>(); }
+
+// Takes a child that elem stops holding out of the index. The index names one element per child,
+// and a later element may have taken over the same child. Its entry must survive, so only an entry
+// that still names elem is erased.
+void forget_child(std::unordered_map<ContainerID, IdLp>& index, const ContainerID& child, IdLp elem) {
+  const auto it = index.find(child);
+  if (it != index.end() && it->second == elem) index.erase(it);
+}
 
 // Turns a signed span into a half-open range. A positive length runs forward from pos: pos 5,
 // length 3 gives 5..8. A negative one runs backward and includes pos: pos 5, length -3 gives 3..6.
@@ -100,9 +108,10 @@
     return std::nullopt;
   }
   // The old child leaves the index only if the value really changes; otherwise this would erase
-  // the entry written at the top.
+  // the entry written at the top, which names this very element. An entry that names another
+  // element by now stays.
   if (const ContainerID* old = child_of(it->second.value); old != nullptr && !(it->second.value == value)) {
-    child_index_.erase(*old);
+    forget_child(child_index_, *old, elem);
   }
   SorvValue prev = std::exchange(it->second.value, std::move(value));
   it->second.value_id = value_id;
@@ -175,8 +184,7 @@
   if (it == elements_.end()) throw InternalFault("a list position shows the missing element " + elem.to_string());
   if (const ContainerID* c = child_of(it->second.value)) {
     if (removed != nullptr) removed->push_back(*c);
-    // A later element may have taken over the same child, and its entry must survive.
-    if (const auto ci = child_index_.find(*c); ci != child_index_.end() && ci->second == elem) child_index_.erase(ci);
+    forget_child(child_index_, *c, elem);
   }
   elements_.erase(it);
 }
